The tests of the barcode commands always save the same barcode settings: Code 128 with the default pattern. A pelorafile-save run that ignored the user's own pattern or choice of symbologies would go unnoticed. Let a test vary these settings, and cover a patient number that a custom pattern takes out of a longer barcode, and a label whose symbology is not looked for.

writeSettings takes one callback, and that callback receives only the TRegistory. The BarcodeSettings object is a local variable of the function. It gets Symbologies set to Code128 and is then saved to the registry, so no caller can influence it. Its Pattern stays at the default, which accepts the whole barcode text when it is one to eight digits. As a result, every run that relies on writeSettings sees the same two values, and a command that hard-coded them would behave no differently from one that reads them.

I give writeSettings a second optional callback, changeBarcode, which receives the BarcodeSettings after Code128 is set and before anything is saved. It follows the convention of the existing callback: the shared defaults come first, and a test changes only what it needs. Because the parameter defaults to an empty function, calls that pass one callback or none still compile and save the same values. A test could instead call BarcodeSettings::save on the finished registry file, since that keeps the other keys. However, the path and the Code128 default would then be repeated outside the helper, so I prefer a single place that writes the settings.

The first new test uses a label with the text 123456789. Under the present lines the pattern is always the default, and nine digits do not match it, so this label cannot yield a patient number. With the pattern ^\d{2}(\d{7})$ the first two digits are skipped and the group captures 3456789. The chart should then be archived as 03/45/67/89/HP77_3456789_0.pdf, because the folders come from the number padded to eight digits. The choice of text matters here: a label that the default pattern also accepts could pass even if the stored pattern were ignored. The test also expects one row in the index and an empty scanner folder.

The second test keeps the default pattern but sets Symbologies to QRCode only, and prints an ordinary Code 128 label of 1234567. With the present fixed Code128 setting that label is one the reader looks for, and its text fits the default pattern. With only QRCode chosen, the reader should find no barcode, and I expect exit code 18, the refusal for a page without a patient number. The archive must stay empty, both scans must remain and the index must have no row, which is how a refused run should leave things.

Both tests depend on pelorafile-save passing the stored pattern and symbologies to its barcode reader. That is probably so, since PatientBarcodeReader takes exactly these two values, but running the tests still has to confirm it. The comments on writeSettings need to change as well: the summary should mention the default pattern, and the remark about the callback should cover both callbacks.

@@ -61,10 +61,11 @@
     }
 
     /// Settings as the program saves them, the label on the first page saved with the chart,
-    /// Code 128 looked for.
-    void writeSettings(const std::function<void(TRegistory&)>& change = {}) {
-        // The change callback runs after the shared defaults are set, so a test alters only what
-        // it needs, e.g. FirstPage false for the second-page case.
+    /// Code 128 looked for with the default pattern.
+    void writeSettings(const std::function<void(TRegistory&)>& change = {},
+                       const std::function<void(BarcodeSettings&)>& changeBarcode = {}) {
+        // Each callback runs after the shared defaults are set, so a test alters only what it
+        // needs, e.g. FirstPage false for the second-page case, or another barcode pattern.
         TRegistory settings;
         settings.ScannerDir = path("scanner");
         settings.Target = path("archive");
@@ -81,6 +82,9 @@
         }
         BarcodeSettings barcode;
         barcode.Symbologies = {"Code128"};
+        if (changeBarcode) {
+            changeBarcode(barcode);
+        }
         RegistryFile registry;
         settings.SaveToRegistry(registry);
         barcode.SaveToRegistry(registry);
@@ -228,6 +232,32 @@
         const Run refused = save({"--patient-from-barcode"});
         // Each refusal must leave the scans, the archive and the index untouched.
         QCOMPARE(refused.exitCode, exitCode);
+        QCOMPARE(archiveFiles(), QStringList());
+        QCOMPARE(scannerFiles(), (QStringList{"001.jpg", "002.jpg"}));
+        QCOMPARE(rowCount(), 0);
+    }
+
+    void numberTakenOutByThePattern() {
+        // The default pattern takes at most eight digits. This one skips the first two of nine
+        // and captures the other seven: 3456789 pads to 03456789, hence 03/45/67/89.
+        writeSettings({}, [](BarcodeSettings& b) { b.Pattern = "^\\d{2}(\\d{7})$"; });
+        page("001", {"123456789"});
+        page("002");
+        const Run saved = save({"--patient-from-barcode"});
+        QCOMPARE(saved.exitCode, 0);
+        QCOMPARE(archiveFiles(), QStringList{"03/45/67/89/HP77_3456789_0.pdf"});
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(scannerFiles(), QStringList());
+    }
+
+    void labelOfASymbologyNotLookedFor() {
+        // The Code 128 label carries a good number, but only QR codes are looked for, so the page
+        // counts as one without a barcode.
+        writeSettings({}, [](BarcodeSettings& b) { b.Symbologies = {"QRCode"}; });
+        page("001", {"1234567"});
+        page("002");
+        const Run refused = save({"--patient-from-barcode"});
+        QCOMPARE(refused.exitCode, 18);
         QCOMPARE(archiveFiles(), QStringList());
         QCOMPARE(scannerFiles(), (QStringList{"001.jpg", "002.jpg"}));
         QCOMPARE(rowCount(), 0);
